The archery drawing code accepts shapes that cannot be drawn and says nothing. An ellipse with a zero radius, or a line whose end points coincide, gives a coverage that is not a number across the whole canvas. A triangle with no area, or a box whose corner radius is too large for it, paints a wrong shape. The cause is then hard to find from the finished texture. Such calls should fail with an error that gives the shape, the numbers passed and what is wrong with them. Valid shapes must look exactly as they do now.

Each shape in this code is a signed distance function, and `shape` turns the distance into coverage with `std::clamp(0.5f - dist(...), 0.0f, 1.0f)` at every pixel. That works only if the distance is a real number. The preconditions exist only as comments: the one on `ellipse` says both radii must be non-zero, and the one in `line` says the end points must differ or the function divides zero by zero. Nothing enforces either of them.

The result of breaking them is worse than one bad shape. Take a line from (20, 20) to (20, 20) with thickness 4. `vx` and `vy` are both 0, so `t` is 0 / 0, a NaN, at every pixel. `std::clamp` decides by comparisons, and a NaN fails all of them, so it comes through unchanged. `shape` therefore hands NaN coverage to `blend` for the full canvas, and `blend` probably stores it over everything painted earlier. An ellipse with `rx` 0 and `ry` 9 ends the same way, because an infinite distance is multiplied by the smaller radius, which is 0.

The other two shapes fail more quietly. A triangle with corners (10, 10), (20, 20) and (30, 30) has no area. Its edge distances have opposite signs, so their maximum is 0 at every pixel centre where x equals y, and the whole diagonal gets half coverage far beyond the corners. If the first two corners are equal, `len` is 0 for that edge and the distance becomes NaN. A box from (18, 14) to (28, 50) with radius 8 has a half width of 5, so the inner rectangle has a negative width. On the vertical centre line the box then ends about 17.4 pixels from the middle instead of 18.

I check the numbers once, before `shape` starts its loop, through one helper called `require`. It throws `InvalidOperationError`, which the platform already defines for calls that cannot be made, and the per-callback guard is documented to catch such errors and log one line. The message has to be useful on its own in that line, so it contains the shape, its numbers in call order and the broken rule. The line above now gives "Paint::line(20, 20, 20, 20, 4): the end points must differ".

The alternative is to make the shapes tolerant, for example by drawing a zero-length line as a dot or by reducing the box radius to fit. I don't want that here, because all of these numbers are written by hand in code. A degenerate one is almost certainly a typing mistake, and a guess would hide it. Filtering NaN inside `shape` would be no better: the shape would disappear without an explanation, and the wrong triangle and box would still be painted.

The conditions are written so that a NaN radius, line end point or triangle corner fails them too. For the ellipse I require both radii to be greater than 0, not just non-zero, because two negative radii reverse the sign of the distance and paint the outside. The box condition uses `<=`, so a radius of exactly half the shorter side stays legal; a box 8 high with radius 4 is a normal pill shape. It also rejects corners given in the wrong order, since a side length is then negative.

Valid shapes keep their arithmetic. In `line`, the direction and its squared length move out of the lambda and are captured by value, and in `tri` the orientation value moves out in the same way, so the check and the drawing use the same number. The error does stop the drawing that is in progress, so textures that would follow it are not registered by that call. The texture library shows its magenta checker for unknown names, which makes the failure visible beside the logged message.

A test should confirm that `ensureArcheryTextures` completes without throwing and that the names documented for the archery scene exist afterwards. That shows that the shapes in use satisfy the new conditions. If the canvas can be reached from a test, it should also cover the equal-end-point line and its exact message, a zero radius, a flat triangle, and a box radius just above half the shorter side next to one exactly at it.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <vector>
 
+#include "platform/core/errors.h"
 #include "platform/render/texture.h"
 
 namespace dd {
@@ -52,10 +55,25 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) blend(x, y, c, std::clamp(0.5f - dist(x + 0.5f, y + 0.5f), 0.0f, 1.0f));
     }
+    // Raises an error with the shape, its numbers in call order and the rule they break. Without
+    // it a degenerate shape would spread NaN over the canvas or paint something else in silence.
+    static void require(bool ok, const char* shape, std::initializer_list<float> args, const char* rule) {
+        if (ok) return;
+        std::ostringstream msg;
+        msg << "Paint::" << shape << '(';
+        const char* sep = "";
+        for (float v : args) {
+            msg << sep << v;
+            sep = ", ";
+        }
+        msg << "): " << rule;
+        throw InvalidOperationError(msg.str());
+    }
     // The distance is exact for a circle and approximate otherwise, since it is scaled by the
     // smaller radius. With radii 46 and 34, one pixel past the long end measures about 0.74, so
-    // that edge is slightly softer. Both radii must be non-zero.
+    // that edge is slightly softer. Both radii must be positive.
     void ellipse(float cx, float cy, float rx, float ry, Color c) {
+        require(rx > 0 && ry > 0, "ellipse", {cx, cy, rx, ry}, "both radii must be positive");
         shape(c, [=](float x, float y) {
             const float dx = (x - cx) / rx, dy = (y - cy) / ry;
             return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
@@ -68,15 +86,20 @@
     }
     /// A segment of the given thickness with round ends.
     void line(float x0, float y0, float x1, float y1, float thick, Color c) {
+        const float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
+        // With equal end points the division by len2 would be zero by zero.
+        require(len2 > 0, "line", {x0, y0, x1, y1, thick}, "the end points must differ");
         shape(c, [=](float x, float y) {
-            const float vx = x1 - x0, vy = y1 - y0;
             // The nearest point on the segment, as a fraction of its length; the clamp is what
-            // makes the ends round. The two end points must differ, or this divides zero by zero.
-            const float t = std::clamp(((x - x0) * vx + (y - y0) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
+            // makes the ends round.
+            const float t = std::clamp(((x - x0) * vx + (y - y0) * vy) / len2, 0.0f, 1.0f);
             return std::hypot(x - (x0 + vx * t), y - (y0 + vy * t)) - thick / 2;
         });
     }
     void box(float x0, float y0, float x1, float y1, float radius, Color c) {
+        // Corners in the wrong order give a negative side, which no radius fits.
+        require(radius >= 0 && 2 * radius <= std::min(x1 - x0, y1 - y0), "box", {x0, y0, x1, y1, radius},
+                "the corner radius must lie between 0 and half the shorter side");
         shape(c, [=](float x, float y) {
             const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
             // Measures from an inner rectangle shrunk by the corner radius. For a box 10 wide with
@@ -88,12 +111,16 @@
     }
     /// A filled triangle.
     void tri(float ax, float ay, float bx, float by, float cx, float cy, Color c) {
+        // Twice the signed area: positive when the corners run counter-clockwise, 0 when they
+        // share a line or coincide.
+        const float area2 = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+        require(std::fabs(area2) > 0, "tri", {ax, ay, bx, by, cx, cy}, "the corners must not lie on one line");
         shape(c, [=](float x, float y) {
             auto edge = [&](float px0, float py0, float px1, float py1) {
                 const float ex = px1 - px0, ey = py1 - py0, len = std::hypot(ex, ey);
                 return ((x - px0) * ey - (y - py0) * ex) / len;
             };
-            const float s = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax) > 0 ? -1.0f : 1.0f;
+            const float s = area2 > 0 ? -1.0f : 1.0f;
             return std::max({edge(ax, ay, bx, by) * s, edge(bx, by, cx, cy) * s, edge(cx, cy, ax, ay) * s});
         });
     }
